The sentence that explains a naked single writes out the full source text of every struck digit, only to see which digits belong in one clause, and then writes that text again for the sentence. Grouping therefore depends on wording, and a batch with explanations pays for strings that it throws away. Digits should share a clause because the same kind of exclusion in the same unit, with the same set for a naked pair or triple, struck them. Each source should be worded once per clause. The sentences that users read today must stay exactly the same.

I start with what celZin does with struck digits today. For each ground with door 0 and an exclusion number within alle, it calls doorWie to write the source into door[i], one of eight std::string slots. The grouping lambda then compares those strings. When the clause is finally written, doorWie runs again for the first member of the group. The strings in door never reach the reader, because they serve only as comparison keys.

The cost is modest per sentence, but it repeats for every naked single that rests on struck digits. A source such as "het naakte paar 8 en 9 in rij 1" is 31 characters long, which is too long for the small-string buffer of the usual standard libraries, so each key probably means an allocation. The unit's text inside it comes from eenheidTekst, which returns another std::string. The sentence helpers append to a single string precisely because a batch with explanations writes a great many sentences, and these keys work against that.

The second problem matters more to me. Whether two digits belong together is a fact about their exclusions, but the code decides it from Dutch wording. If someone later shortens doorWie so that two different sources happen to read alike, their digits would silently merge into one clause that names only the first source. A wording change should not be able to alter the grouping.

There is also some detour in the data flow. The grouping runs over all of the proof's items, holders included. The lambda requires door == 0 on both sides, so every holder ends up in a group of its own, and a further loop copies only the struck leaders into uitGroep. If only struck digits go into the grouping, that filter has nothing left to do.

So I give a struck digit a small value of its own, Streep, with the digit, the exclusion number and a pointer to the exclusion. The pointer is nullptr when the number falls outside 1..alle.size(), which is the same range check as today, now made in one place. The pointers refer to elements of the alle span and live only during the call, so their lifetime is safe.

zelfdeBron then compares exactly what doorWie reads: the kind of exclusion, the unit and, for a Paar or Drietal, the set. I cannot use the existing operator== on Uitsluiting, because it also compares cijfer and cellen. The two exclusions of a naked pair differ in cijfer by nature, so that operator would split the very digits this grouping exists to join. Comparing techniek would be wrong too, since a Drietal reads the same whichever naked triple technique found it.

The set comparison is limited to naked sets on purpose. For BlokInLijn and LijnInBlok, doorWie never looks at set, and those exclusions should leave it at zeros. Skipping it there ties the rule to what is worded, rather than to an assumption about fields that have no meaning for those kinds.

Could value comparison group differently from text comparison? Equal kind, unit and set always give equal text, so nothing new is merged. In the other direction, equal text with a different unit would require eenheidTekst to give two units the same words. Its documented forms name the kind of unit, its number and, for bands, the block, and blok is documented as 0 for other units, so I expect no such pair. The set is stored in ascending order, so the order of its digits cannot cause a difference either.

Take a cell whose proof has six holders as items 0 to 5, then the 8 struck by exclusion 1 and the 9 struck by exclusion 2, both from the naked pair 8 and 9 in row 1. Today door[6] and door[7] both hold "het naakte paar 8 en 9 in rij 1", the grouping yields seven groups, and the filter reduces them to uitGroep {6}. doorWie has then run twice for the keys and runs a third time for the clause "de 8 en de 9 zijn er weggestreept door het naakte paar 8 en 9 in rij 1 (uitsluiting 1 en 2)".

With the new code, gestreept holds two entries at positions 0 and 1, and zelfdeBron finds the same kind, unit and set. The grouping gives one group with leader 0. strepenDeel writes the same clause, and doorWie runs once. The order is preserved as well: struck digits are collected in the proof's order, groups follow their first member, and members are gathered in ascending position.

The other example is an unknown source. Suppose a 3 and a 6 are both struck with exclusion number 0. Today both keys stay empty, so they compare equal, and the clause reads "de 3 en de 6 zijn er weggestreept" without a source. In the new code both pointers are nullptr, and zelfdeBron returns true when both are null and false when only one is. An unknown source therefore still never joins a known one, whose text is never empty. strepenDeel returns right after "weggestreept" in that case, so the sentence keeps its present form.

I put the clause in strepenDeel rather than leaving it inside the lambda of celZin, because it now depends only on a list of Streep values and no longer needs double indexing through leden into b.gronden. It takes a span, which is never empty: the scan in celZin starts at the leader, and the leader belongs to its own group. Reading the first element is therefore safe. A proof holds at most eight grounds, so arrays of eight still suffice for gestreept and for leden.

I considered having Groepen store the members of each group, which would also save the scan for members. That would touch the other grouping by holding cell and exclusion number, which is a different rule and has no string keys. The template itself only needs a count and a predicate, so it works unchanged on positions in gestreept. Only the description of Groepen has to change, because its items are no longer always the proof's own.

stapWaarom keeps its signature, and the solve path passes its exclusions to it as before. Tests should pin the full sentences, since unchanged output is the contract. They should cover a naked pair striking two digits, giving one plural clause with both numbers, and two different pairs in the same row, which must stay separate clauses. They should also cover two digits without a known exclusion, and one such digit beside a digit with a known source. A case with two exclusions of the same kind in different units would guard the unit comparison.

@@ -12,8 +12,8 @@
 
 using namespace zinsdeel;
 
-// Where the proof's items of one kind start a group: the same holding cell, or the same
-// exclusion. groep[i] is the first item of item i's group.
+// Where items of one kind start a group: a proof's items with the same holding cell and
+// exclusion, or struck digits with one source. groep[i] is the first item of item i's group.
 struct Groepen {
     std::array<int, 8> eerste{};  // the first item of each group
     int aantal = 0;
@@ -100,6 +100,43 @@
     });
 }
 
+// A digit struck from the cell of a naked single: the number of its exclusion, and that
+// exclusion itself, nullptr when the number is none of the solve's.
+struct Streep {
+    int cijfer = 0;
+    int nummer = 0;
+    const Uitsluiting* bron = nullptr;
+};
+// Whether two struck digits have one source: the same kind of exclusion in the same unit and, for
+// a naked set, the same set. That is all doorWie reads, so digits with one source read alike.
+// Digits without a known source go together.
+bool zelfdeBron(const Streep& a, const Streep& b) {
+    if (a.bron == nullptr || b.bron == nullptr) return a.bron == b.bron;
+    const Uitsluiting& x = *a.bron;
+    const Uitsluiting& y = *b.bron;
+    if (x.soort != y.soort || x.eenheid != y.eenheid) return false;
+    const bool naakt =
+        x.soort == Uitsluiting::Soort::Paar || x.soort == Uitsluiting::Soort::Drietal;
+    return !naakt || x.set == y.set;
+}
+// The clause of one or more digits with one source: "de 8 en de 9 zijn er weggestreept door het
+// naakte paar 8 en 9 in rij 1 (uitsluiting 1 en 2)".
+void strepenDeel(std::string& s, std::span<const Streep> strepen) {
+    const int n = static_cast<int>(strepen.size());
+    opsom(s, n, [&](int i) { woordGetal(s, "de ", strepen[static_cast<std::size_t>(i)].cijfer); });
+    // Plural when more than one digit was struck.
+    s += n > 1 ? " zijn er " : " is er ";
+    s += "weggestreept";
+    // Without a known source the clause only says that the digits are struck.
+    const Uitsluiting* bron = strepen.front().bron;
+    if (bron == nullptr) return;
+    s += " door ";
+    doorWie(s, *bron);
+    s += " (uitsluiting ";
+    opsom(s, n, [&](int i) { getal(s, strepen[static_cast<std::size_t>(i)].nummer); });
+    s += ')';
+}
+
 void celZin(std::string& s, int rij, int kol, int getalWaarde, const Bewijs& b,
             std::span<const Uitsluiting> alle) {
     // The other digits by the unit whose cell holds them (row, column, block), then the struck
@@ -107,16 +144,19 @@
     // by an exclusion of its own.
     std::array<int, 8> inRij{}, inKol{}, inBlok{};
     int nRij = 0, nKol = 0, nBlok = 0;
-    std::array<std::string, 8> door{};
-    // Sorts the proof's items. A struck item keeps its source as text in door[i] so that the
+    std::array<Streep, 8> gestreept{};
+    int nGestreept = 0;
+    // Sorts the proof's items. A struck item keeps the exclusion that struck it so that the
     // sources can be compared. A holder goes to its row if it shares the cell's row, otherwise its
     // column, otherwise the block, so a holder in both the row and the block counts for the row.
     for (int i = 0; i < b.aantal; ++i) {
         const Grond& g = b.gronden[static_cast<std::size_t>(i)];
         if (g.door == 0) {
-            if (g.uitsluiting >= 1 && static_cast<std::size_t>(g.uitsluiting) <= alle.size())
-                doorWie(door[static_cast<std::size_t>(i)],
-                        alle[static_cast<std::size_t>(g.uitsluiting - 1)]);
+            const bool bekend =
+                g.uitsluiting >= 1 && static_cast<std::size_t>(g.uitsluiting) <= alle.size();
+            gestreept[static_cast<std::size_t>(nGestreept++)] = {
+                g.cijfer, g.uitsluiting,
+                bekend ? &alle[static_cast<std::size_t>(g.uitsluiting - 1)] : nullptr};
         } else if (rijVan(g.door) == rij) {
             inRij[static_cast<std::size_t>(nRij++)] = g.cijfer;
         } else if (kolVan(g.door) == kol) {
@@ -125,21 +165,11 @@
             inBlok[static_cast<std::size_t>(nBlok++)] = g.cijfer;
         }
     }
-    // Struck items group when their source text is equal. A holder item never matches another
-    // item, so each holder stays a group of its own and is dropped just below.
-    const Groepen uit = groepeer(b.aantal, [&](int a, int i) {
-        return b.gronden[static_cast<std::size_t>(a)].door == 0 &&
-               b.gronden[static_cast<std::size_t>(i)].door == 0 &&
-               door[static_cast<std::size_t>(a)] == door[static_cast<std::size_t>(i)];
+    // Struck digits group when they have one source; each group becomes a trailing clause.
+    const Groepen uit = groepeer(nGestreept, [&](int a, int i) {
+        return zelfdeBron(gestreept[static_cast<std::size_t>(a)],
+                          gestreept[static_cast<std::size_t>(i)]);
     });
-    std::array<int, 8> uitGroep{};
-    int nUit = 0;
-    // Only the leaders of struck groups are kept: these become the trailing clauses.
-    for (int gi = 0; gi < uit.aantal; ++gi) {
-        const int e = uit.eerste[static_cast<std::size_t>(gi)];
-        if (b.gronden[static_cast<std::size_t>(e)].door == 0)
-            uitGroep[static_cast<std::size_t>(nUit++)] = e;
-    }
     s += "in ";
     cel(s, celNummer(rij, kol));
     woordGetal(s, " past alleen de ", getalWaarde);
@@ -161,7 +191,7 @@
                                                      &inBlok, nBlok};
     // Unit clauses come first, then one clause per struck group. Only the very first clause says
     // "heeft al".
-    opsom(s, nDelen + nUit, [&](int i) {
+    opsom(s, nDelen + uit.aantal, [&](int i) {
         if (i < nDelen) {
             const Deel& d = delen[static_cast<std::size_t>(i)];
             woordGetal(s, d.wie, d.nummer);
@@ -169,36 +199,13 @@
             opsom(s, d.n, [&](int j) { getal(s, (*d.cijfers)[static_cast<std::size_t>(j)]); });
             return;
         }
-        // "de 8 en de 9 zijn er weggestreept door het naakte paar 8 en 9 in rij 1 (uitsluiting 1
-        // en 2)"
-        const int e = uitGroep[static_cast<std::size_t>(i - nDelen)];
-        std::array<int, 8> leden{};
+        const int e = uit.eerste[static_cast<std::size_t>(i - nDelen)];
+        std::array<Streep, 8> leden{};
         int n = 0;
-        for (int j = e; j < b.aantal; ++j)
+        for (int j = e; j < nGestreept; ++j)
             if (uit.groep[static_cast<std::size_t>(j)] == e)
-                leden[static_cast<std::size_t>(n++)] = j;
-        opsom(s, n, [&](int m) {
-            woordGetal(
-                s, "de ",
-                b.gronden[static_cast<std::size_t>(leden[static_cast<std::size_t>(m)])].cijfer);
-        });
-        // Plural when the group struck more than one digit.
-        s += n > 1 ? " zijn er " : " is er ";
-        // Every member reads alike, so the first member's exclusion names the source for all of
-        // them. Its numbers are listed after it, for example "(uitsluiting 1 en 2)".
-        const int eersteNummer = b.gronden[static_cast<std::size_t>(e)].uitsluiting;
-        s += "weggestreept";
-        // An exclusion number outside 1..alle.size() only says the digit is struck, without a
-        // source.
-        if (eersteNummer < 1 || static_cast<std::size_t>(eersteNummer) > alle.size()) return;
-        s += " door ";
-        doorWie(s, alle[static_cast<std::size_t>(eersteNummer - 1)]);
-        s += " (uitsluiting ";
-        opsom(s, n, [&](int m) {
-            getal(s, b.gronden[static_cast<std::size_t>(leden[static_cast<std::size_t>(m)])]
-                         .uitsluiting);
-        });
-        s += ')';
+                leden[static_cast<std::size_t>(n++)] = gestreept[static_cast<std::size_t>(j)];
+        strepenDeel(s, std::span(leden).first(static_cast<std::size_t>(n)));
     });
     s += '.';
 }
